The compile-time checks on the LP-tau tables promise more than they verify. One says that row 0 is 2^30 and the other that m_i < 2^i, yet each looks at a single entry. An even or oversized direction number in another dimension still compiles, and it then gives repeated coordinates or coordinates of 1 and above. The build should fail when any direction number is even or not below 2^i, or when any table entry has the wrong lowest bit or reaches 2^31. Generated points and the public functions must stay as they are.

The two static assertions have messages that describe whole tables, but their conditions do not. The one that says "row 0 is 2^30" reads only kDirections[0][0], which is dimension 0. The one that says "m_i < 2^i" reads only kNumbers[30][369], which is m_31 of the last dimension. Every other entry of both tables goes unverified, and nothing at all asks whether a number is odd.

Both properties matter for the sequence itself. Entry W[k] is the running exclusive-or of m_(k+1) * 2^(30-k), and coordinates are scaled by roughly 2^-31. If m_i is odd and below 2^i, each step introduces exactly one new lowest bit and the value stays below 2^31. If m_i is even, that bit is missing and the dimension repeats values. If m_i is too large, bit 31 gets set and the coordinate leaves the unit interval.

Suppose dimension 5 had m_1 = 1 and a mistyped m_2 = 2. Then W[0] is 2^30 and W[1] is 2^30 ^ 2^30, which is 0, so points 1 and 2 both have a coordinate of about 0.5 there, and point 3 falls back to 0. With m_2 = 5 instead, W[1] is 2^31 + 2^30 + 2^29, so point 3 gets about 1.75. The present assertions accept both tables, because neither reads dimension 5. With the new check, 2 is rejected as even and 5 is rejected because 5 >> 2 is 1. In both cases firstBadNumberDimension returns 5 and the build stops.

I check all of kNumbers rather than only the initial numbers from the data. The recurrence does preserve both properties: its last term, m_(i-s), is the only one that is not shifted, and a shift by l lifts a number below 2^(i-l) to one below 2^i. That argument depends on the recurrence being coded correctly, though, and a scan of the finished table covers the code as well as the data. I record the argument in the comment above buildNumbers, because it explains why a failure most likely points to an initial number.

The direction table gets its own scan, so that a mistake in the shift or the accumulation is caught too. For each k the lowest set bit must be 30 - k, which std::countr_zero gives directly, and nothing may be set at bit 31. For k = 0 those two conditions leave 2^30 as the only possible value, so the old claim about row 0 now holds for each dimension. A zero entry also fails, because countr_zero of a 32-bit zero is 32.

Each function returns the first offending dimension, or -1 when there is none, rather than a bool. A compiler that prints the operands of a failed static_assert then shows which dimension to look at, which helps with 370 of them. A runtime check inside lpTauPoint would be the wrong place, since the tables are constants and the function would pay for the check on every call without learning anything new. The number check sits directly after kNumbers, ahead of the code that shifts those numbers.

The scans visit 370 * 31 = 11470 entries each, and each one is a separate constant evaluation. That is probably less work than building the numbers, so I do not expect it to hit a compiler's constexpr limits. The functions are used only in static_assert, so they add no runtime work, and the table values and the public functions are unaffected. Valid Sobol numbers satisfy both conditions, so the current data should pass, but the first build has to confirm that.

No new runtime test can exercise a rejected table, because such a table does not compile. The existing tests already compare lpTauDirection with the running exclusive-or of lpTauInitialNumber and expect 2^30 in row 0, and they should keep passing unchanged. To try the failure path by hand, it is enough to make one initial number even temporarily and confirm that the number assertion fires.

@@ -2,8 +2,9 @@
  * Builds the LP-tau direction numbers and the table of their running exclusive-ors at compile
  * time, then produces sequence points from that table. buildNumbers expands each dimension's
  * initial numbers by its polynomial recurrence, and buildDirections shifts them into place and
- * accumulates them. lpTauPoint combines the table rows selected by the Gray code of the index. A
- * single cached point, shared by every call, lets consecutive indices cost one row each.
+ * accumulates them. Static assertions scan both tables in full, so an even or oversized direction
+ * number stops the build. lpTauPoint combines the table rows selected by the Gray code of the
+ * index. A single cached point, shared by every call, lets consecutive indices cost one row each.
  */
 #include "prep/lptau.h"
 
@@ -21,6 +22,8 @@
 // m_1..m_31 of every dimension: the initial numbers, then the recurrence of the dimension's
 // primitive polynomial x^s + a_1 x^(s-1) + ... + a_(s-1) x + 1:
 //   m_i = 2 a_1 m_(i-1) ^ 4 a_2 m_(i-2) ^ ... ^ 2^(s-1) a_(s-1) m_(i-s+1) ^ 2^s m_(i-s) ^ m_(i-s).
+// The last term is the only unshifted one, so if the initial numbers are odd and below 2^i, every
+// later m_i is too.
 constexpr NumberTable buildNumbers() {
   NumberTable m{};  // m[i - 1][j] = m_i of dimension j
   // Dimension 0 has m_i = 1 for every i, so its table row k is 2^30 + 2^29 + ... + 2^(30-k). Data
@@ -47,6 +50,20 @@
 
 constexpr NumberTable kNumbers = buildNumbers();
 
+// The first dimension with an m_i that is even or not below 2^i, or -1 if there is none. An even
+// number makes the dimension repeat values; an oversized one pushes coordinates to 1 and above.
+constexpr int firstBadNumberDimension() {
+  for (int j = 0; j < kLpTauDimensions; ++j) {
+    for (int i = 1; i <= kLpTauBits; ++i) {
+      const std::uint32_t value = kNumbers[i - 1][j];
+      if ((value & 1u) == 0u || (value >> i) != 0u) return j;
+    }
+  }
+  return -1;
+}
+
+static_assert(firstBadNumberDimension() == -1, "every m_i is odd and below 2^i");
+
 constexpr NumberTable buildDirections() {
   NumberTable w{};
   for (int j = 0; j < kLpTauDimensions; ++j) {
@@ -61,8 +78,20 @@
 
 constexpr NumberTable kDirections = buildDirections();
 
-static_assert(kDirections[0][0] == (1u << 30), "row 0 is 2^30");
-static_assert(kNumbers[30][369] < (1u << 31), "m_i < 2^i");
+// The first dimension with an entry in row k whose lowest set bit is not bit 30 - k, or that
+// reaches 2^31; -1 if there is none. In row 0 only 2^30 meets both conditions.
+constexpr int firstBadDirectionDimension() {
+  for (int j = 0; j < kLpTauDimensions; ++j) {
+    for (int k = 0; k < kLpTauBits; ++k) {
+      const std::uint32_t entry = kDirections[k][j];
+      if (std::countr_zero(entry) != 30 - k || (entry >> kLpTauBits) != 0u) return j;
+    }
+  }
+  return -1;
+}
+
+static_assert(firstBadDirectionDimension() == -1,
+              "every entry of row k has lowest bit 30 - k and is below 2^31");
 
 struct PointCache {
   // With -2, lastIndex + 1 is -1, which no valid n matches, so the first call computes its point
